The asset-loading tests pass generated pictures to a texture loader that picks its decoder at the first dot of the whole path. When the system temporary directory has a dot in its path, sound PNG files are misread. The tests should work there too.

`SetUp` builds `dir` from `fs::temp_directory_path()` and a folder name made of `lamina-assets-` and the process id. The comment above it promises that the directory has no dot, but the code only controls that last component. The parent comes from the environment, typically `TMPDIR`, and a folder made by `mktemp -d` is usually called something like `tmp.Ab12`. The texture loader takes the extension after the first dot of the whole path, so a dot in a parent folder hides the picture's own extension.

With `TMPDIR=/tmp/tmp.Ab12` and process id 4242, `dir` is now `/tmp/tmp.Ab12/lamina-assets-4242`. For a PNG below it, the text after the first dot starts with `Ab12/`, so the loader probably falls back to its JPEG decoder and reports a fault in a sound file. With the change, `dir` becomes `/tmp/lamina-assets-4242`, and the first dot is the one in the asset's own name. With `TMPDIR=/var/tmp`, both versions give `/var/tmp/lamina-assets-4242`.

I keep the system's choice whenever it has no dot and use `/tmp` otherwise. The platform layer targets Linux, where that folder is normally present. Changing the working directory and passing relative paths would also avoid the dot, but it alters state for the whole process, and the asset recipes may depend on it. Changing how the loader finds the extension would alter the player's documented behaviour for the sake of a test fixture.

The search covers the whole parent path, so a relative setting such as `./scratch` also leads to `/tmp`. If `/tmp` cannot be written, creating the folders there should fail openly instead of looking like a decoder fault. `SetUp` should also assert that the finished path has no dot, because that is the condition the picture checks rely on. If someone later puts a dot in the folder name, the failure then shows the path itself. Since the choice is made in `SetUp`, each test using this fixture gets the same kind of directory.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using testsupport::HeadlessGLTest;
 
+// The system's temporary directory, or /tmp when that path has a dot in it, as a TMPDIR made by
+// mktemp -d does. The texture loader picks its decoder at the first dot of the whole path, so a
+// dot in any parent folder would hide the picture's own extension.
+fs::path dotFreeTempDirectory() {
+    const fs::path base = fs::temp_directory_path();
+    if (base.string().find('.') == std::string::npos) return base;
+    return "/tmp";
+}
+
 // Writes generated assets into a temporary directory and opens them with the engine's own loaders,
 // which take file paths. What the loaders report is read back from the platform's recorded
 // messages, so an empty string stands for a quiet load. The base fixture is set up before anything
@@ -28,8 +37,10 @@
 protected:
     void SetUp() override {
         HeadlessGLTest::SetUp();
-        // No dot in the directory: the texture loader picks its decoder at the path's first dot.
-        dir = fs::temp_directory_path() / ("lamina-assets-" + std::to_string(getpid()));
+        // No dot in the directory, its parents included: the texture loader picks its decoder at
+        // the path's first dot, which has to be the one in the asset's own name.
+        dir = dotFreeTempDirectory() / ("lamina-assets-" + std::to_string(getpid()));
+        ASSERT_EQ(dir.string().find('.'), std::string::npos) << dir.string();
     }
     void TearDown() override {
         // The error_code overload reports failure without throwing, so the base TearDown below
